The function tests feed the trimming, letter case, STR/STRZERO, substring and padding, numeric and date functions with constants, and their case tables are evaluated with no record behind them. In filters and index keys the arguments are table fields, and the expression is evaluated again for each record. Please cover these groups with arguments taken from the sample record's fields, including its related article, with character fields delivered both as values and as stored bytes. Key lengths of expressions over fields should be pinned too, because index keys are sized by them.

The case tables in these tests are run by a helper that calls `compiled->Evaluate()` with no argument, and that overload evaluates on `NoRecord()`. The arguments in the rows I look at are literals, or functions of literals: `SUBSTR('abcdef', 2, 3)` and `YEAR(CTOD(''))` are typical. The exceptions are `RECNO()` and `DELETED()`, and without a record those can only answer 0 and `.F.`.

That matters because the expression engine folds constants when it compiles. A row such as `TRIM('ab' + CHR(9))` is therefore probably computed once during compilation, and `Evaluate()` then hands back a finished value. The table shows that the function computes the right answer, but it says little about the function running over a field when a record is evaluated, which is what filters and indexes do.

There is a second path that literals cannot reach. `RecordContext` lets the table side deliver a character field in two ways: `FieldValue` returns a `Value`, and the optional `FieldText` returns a view of the stored bytes without a copy. A function that altered its input in place, or that kept a view for too long, could be right for one of them and wrong for the other.

The tools for this already exist. The fake record header that this test includes offers `SampleRecord()`, which holds blank-padded character fields, a numeric quantity, a date, a logical and two fields under the alias `artikli`. `FakeRecord` is both a `FieldBinder` and a `RecordContext`, and its `offerFieldText` flag switches the zero-copy path on. What I need is a way to run a case table against it.

I add a second helper, `ExpectAllOn`, which takes the record first and then the same kind of case list. It compiles each text with the record as binder, then evaluates the one compiled expression twice, first with `offerFieldText` false and then with it true. Both results have to equal the expected value. The failure message names the path, since otherwise a failure on only one of them would be hard to place.

I could give the existing helper an optional record parameter instead. I prefer not to, because the constant rows would then either run through the double loop for no benefit or need a branch inside the helper. The present rows are also worth keeping exactly as they are, since they check compilation and evaluation without any record. Two short functions with clear names are easier to read than one with two modes.

The new helper takes the record by value. It has to change `offerFieldText`, and a copy means that the caller's record does not come back with a different flag. It also allows a call to pass `testing::SampleRecord()` directly. Where a test needs another state, as with the record number and the deleted flag, it builds a local record, sets the members and passes that.

One concrete case is `STR(KOLICINA, 4, 3)`, where `KOLICINA` holds 12.5. With the present helper this row cannot be written at all, because no record supplies the field. With `ExpectAllOn` the full form would be 12.500, which needs six characters, so the decimals give way and the result is `12.5`. The same group has `STR(-KOLICINA, 2)`, where the rounded -13 needs three characters and the result is `**`.

Padding is the second thing that only fields bring in naturally. `KRATICA` is five wide and stores `RAC` with two blanks, so `RIGHT(KRATICA, 3)` gives `C` followed by two blanks, while `PADL(TRIM(KRATICA), 5)` gives two blanks followed by `RAC`. These rows pin that stored blanks are ordinary bytes to the substring functions, and that they go away only when the expression trims them.

For letter case I use the trimmed `NAZIV`, which contains the byte 0xC8 at its start and 0xE8 near its end, so each direction changes one of the two and leaves the other alone. I also want `LOWER(MENU) + MENU` to give `izdIZD`. If the conversion ever wrote into the stored bytes, the second half would come out in lower case, and that row would show it. The expected texts are split into several literals because a letter such as `E` straight after `\xC8` would be read as part of the hex escape.

Some rows take their width or position from the record as well. `SPACE(RECNO())` gives one blank for record 1, and `SUBSTR(NAZIV, RECNO() + 7, 3)` starts at position 8 and gives `rde`. In the numeric group the record is number 7 and deleted, so `RECNO()` is 7 and `DELETED()` is `.T.`. The existing rows can only see 0 and `.F.`, which a stub that ignored the record would also return.

The dates start from a `DATUM` of 28 February 2024. Adding one day gives 20240229 and adding two gives `01/03/24`, so the leap day is crossed while evaluating. I then set the same field to `kEmptyDate` and expect eight blanks from `DTOS`, `  /  /  ` from `DTOC` and 0 from `YEAR`. An empty date field is common in real tables, and the present rows reach the empty date only through `CTOD`.

The length table needs less. Its loop compiles with the one-argument `Compile`, which knows no fields, so I pass the sample record as the binder and add rows for fields. The constant rows name no field, so the binder should have no effect on them. `TRIM(NAZIV)` has to stay 20, `SUBSTR(NAZIV, 18, 10)` has to report the 3 bytes that remain, and `SPACE(KOLICINA)` has to report an unknown length of 0. A wrong answer here would mean index keys of the wrong size.

I leave `EvaluateInto` with a reused `Value` out of this. It concerns buffer reuse across records rather than what the functions compute, and mixing it into the helper would make a failure harder to read. The expected values follow from the documented rules of the language and from the constant rows next to them, so the engine itself should need no change.

@@ -30,6 +30,24 @@
     }
 }
 
+// Compiles each case with the record as binder and evaluates it on that record, so arguments can
+// come from fields, which are not known while compiling. The same compiled expression is evaluated
+// twice: with character fields read through FieldValue, then with FieldText offering the stored
+// bytes. Both must give the expected value. The record is a copy, so the caller's keeps its flag.
+void ExpectAllOn(testing::FakeRecord record, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        auto compiled = Expression::Compile(c.text, record);
+        ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.status().message();
+        for (bool offerFieldText : {false, true}) {
+            const char* path = offerFieldText ? " (FieldText)" : " (FieldValue)";
+            record.offerFieldText = offerFieldText;
+            auto value = compiled->Evaluate(record);
+            ASSERT_TRUE(value.ok()) << c.text << path << ": " << value.status().message();
+            EXPECT_EQ(value.value(), c.expected) << c.text << path;
+        }
+    }
+}
+
 // One-letter constructors for the four value types keep each case table row on one line.
 Value C(const char* text) {
     return Value::Character(text);
@@ -55,6 +73,14 @@
         {"ALLTRIM('    ')", C("")},
         {"LTRIM('')", C("")},
         {"TRIM('ab' + CHR(9))", C("ab\t")},  // only blanks are trimmed
+    });
+    // The padding of stored fields is what TRIM meets in practice.
+    ExpectAllOn(testing::SampleRecord(), {
+        {"TRIM(KRATICA)", C("RAC")},
+        {"TRIM(MENU)", C("IZD")},  // fills its width, nothing to trim
+        {"RTRIM(KRATICA) + MENU", C("RACIZD")},
+        {"LTRIM('  ' + KRATICA)", C("RAC  ")},
+        {"ALLTRIM(artikli->NAZIV)", C("Sir")},
     });
 }
 
@@ -71,6 +97,19 @@
          C("\xE8\x9A\x9E\xE6\xF0\xB3\xB9\xBE\x9D\x9F")},
         // ß, the division sign and the dot above have no other case
         {"UPPER('\xDF\xF7\xFF')", C("\xDF\xF7\xFF")},
+    });
+    ExpectAllOn(testing::SampleRecord(), {
+        {"UPPER(TRIM(NAZIV))",
+         C("\xC8"
+           "EBULA RDE"
+           "\xC8"
+           "A")},
+        {"LOWER(TRIM(NAZIV))",
+         C("\xE8"
+           "ebula rde"
+           "\xE8"
+           "a")},
+        {"LOWER(MENU) + MENU", C("izdIZD")},  // the stored bytes stay as they are
     });
 }
 
@@ -119,6 +158,16 @@
         {"STRZERO(3.5, 6, 2)", C("003.50")},
         {"STRZERO(123456, 3)", C("***")},
         {"STRZERO(7)", C("0000000007")},
+    });
+    // KOLICINA is 12.5 and CENA 3.2; the last width comes from the record number, 1.
+    ExpectAllOn(testing::SampleRecord(), {
+        {"STR(KOLICINA)", C("        13")},
+        {"STR(KOLICINA, 10, 3)", C("    12.500")},
+        {"STR(KOLICINA, 4, 3)", C("12.5")},
+        {"STR(-KOLICINA, 2)", C("**")},
+        {"STR(artikli->CENA, 6, 2)", C("  3.20")},
+        {"STRZERO(KOLICINA, 7, 2)", C("0012.50")},
+        {"STR(KOLICINA, RECNO() + 3, 1)", C("12.5")},
     });
 }
 
@@ -174,6 +223,21 @@
         {"REPLICATE('ab', 0)", C("")},
         {"REPLICATE('', 100000)", C("")},
     });
+    // The stored blanks of a field count as bytes here. Positions and counts may also come from
+    // the record, whose number is 1.
+    ExpectAllOn(testing::SampleRecord(), {
+        {"SUBSTR(NAZIV, 2, 5)", C("ebula")},
+        {"SUBSTR(NAZIV, RECNO() + 7, 3)", C("rde")},
+        {"SUBSTR(KRATICA, 3)", C("C  ")},
+        {"SUBSTR(KRATICA, 6, 1)", C("")},
+        {"LEFT(MENU, 2)", C("IZ")},
+        {"LEFT(KRATICA, 10)", C("RAC  ")},
+        {"RIGHT(KRATICA, 3)", C("C  ")},
+        {"PADL(TRIM(KRATICA), 5)", C("  RAC")},
+        {"PADR(MENU, 5, '.')", C("IZD..")},
+        {"SPACE(RECNO())", C(" ")},
+        {"REPLICATE(MENU, 2)", C("IZDIZD")},
+    });
 }
 
 TEST(ExprFunctionsTest, TextInspection) {
@@ -211,6 +275,22 @@
         {"IIF(.T., 1, 2)", N(1)},
         {"RECNO()", N(0)},
         {"DELETED()", L(false)},
+    });
+    // On a record, RECNO() and DELETED() answer for that record.
+    testing::FakeRecord record = testing::SampleRecord();
+    record.recNo = 7;
+    record.deleted = true;
+    ExpectAllOn(record, {
+        {"INT(KOLICINA)", N(12)},
+        {"INT(-KOLICINA)", N(-12)},
+        {"ABS(-KOLICINA)", N(12.5)},
+        {"ROUND(KOLICINA, 0)", N(13)},
+        {"ROUND(KOLICINA * artikli->CENA, 2) = 40", L(true)},
+        {"IIF(PLACANO, KOLICINA, 0)", N(12.5)},
+        {"IIF(KOLICINA > 20, MENU, KRATICA)", C("RAC  ")},
+        {"IIF(DELETED(), 'x', ' ')", C("x")},
+        {"RECNO()", N(7)},
+        {"DELETED()", L(true)},
     });
 }
 
@@ -240,6 +320,25 @@
         {"MONTH(CTOD('7/3/2024'))", N(3)},
         {"DAY(CTOD('7/3/2024'))", N(7)},
         {"YEAR(CTOD(''))", N(0)},
+    });
+    // DATUM is 28 February of a leap year, then the empty date.
+    testing::FakeRecord record = testing::SampleRecord();
+    ExpectAllOn(record, {
+        {"DATUM", D(2024, 2, 28)},
+        {"DTOS(DATUM)", C("20240228")},
+        {"DTOC(DATUM)", C("28/02/24")},
+        {"DTOS(DATUM + 1)", C("20240229")},
+        {"DTOC(DATUM + 2)", C("01/03/24")},
+        {"CTOD(DTOC(DATUM))", D(2024, 2, 28)},
+        {"YEAR(DATUM)", N(2024)},
+        {"MONTH(DATUM + 2)", N(3)},
+        {"DAY(DATUM)", N(28)},
+    });
+    record.Field("DATUM") = Value::Date(kEmptyDate);
+    ExpectAllOn(record, {
+        {"DTOS(DATUM)", C("        ")},
+        {"DTOC(DATUM)", C("  /  /  ")},
+        {"YEAR(DATUM)", N(0)},
     });
 }
 
@@ -289,9 +388,24 @@
         {"RECNO()", 8, true},
         {"DATE()", 8, true},
         {"DELETED()", 1, true},
+        // Character fields count with their declared width, whatever they hold.
+        {"NAZIV", 20, true},
+        {"artikli->NAZIV + MENU", 13, true},
+        {"UPPER(NAZIV)", 20, true},
+        {"TRIM(NAZIV)", 20, true},
+        {"SUBSTR(NAZIV, 18, 10)", 3, true},
+        {"LEFT(KRATICA, 10)", 5, true},
+        {"PADR(KRATICA, 8)", 8, true},
+        {"STR(KOLICINA)", 10, true},
+        {"IIF(PLACANO, MENU, KRATICA)", 5, true},
+        {"SPACE(KOLICINA)", 0, false},
+        {"KOLICINA", 8, true},
+        {"DATUM", 8, true},
+        {"PLACANO", 1, true},
     };
+    const testing::FakeRecord record = testing::SampleRecord();
     for (const Length& c : cases) {
-        auto compiled = Expression::Compile(c.text);
+        auto compiled = Expression::Compile(c.text, record);
         ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.status().message();
         EXPECT_EQ(compiled->ResultLength(), c.length) << c.text;
         EXPECT_EQ(compiled->ResultLengthKnown(), c.known) << c.text;
